In the marble water gardens, a copper water drop on the pivot gate is the stage's sign for water, but its outline is wrong: the round end is open at the bottom while the tip stands above its closed top. The key's tower, the wheel's lift and the lever's pool carry no such drop, so little ties them to the gate, and the sunk lift shows as just a rimmed plate. Please give the gate a proper drop of the same height, and put matching copper drops on the tower's four sides, the lift's plate and sides, and the pool's front wall.

The gate builds its drop in place, for one face at a time. It walks an angle `a` from a quarter of pi to one and three quarters pi, takes the sine for the horizontal offset and subtracts the cosine for the height, and then appends a tip at height 2.9. No other piece gets a drop where its mesh is finished: the tower ends with its deck, the lift with its copper rim, and the pool's basin with its coping.

The gate's shape has a sign error. At `i` = 0 the angle is 45 degrees, so the height is 1.7 - 0.5 * 0.707, about 1.35. At `i` = 8 the angle is pi and the height is 2.2, the highest point of the arc. At `i` = 16 the height is about 1.35 again, on the other side. The gap in the circle is therefore at the bottom, while the tip that should close it stands at 2.9, above the closed top. The outline crosses itself, and `AddPolygon` is documented for convex polygons. If it fans from the first corner, which is probable, the result is a disc with a flat bottom and a thin spike on top.

Copying that loop into three more meshes would copy the mistake as well, and each copy would need its own axes. I prefer one helper, `AddDrop`, that takes the middle of the drop, the face's normal, the direction of the tip and the total height. The gate, the pool's wall and the lift's plate all have different orientations, and a normal with an up direction covers all of them. The horizontal axis follows from `Vec3Cross`, and its sign does not matter because the drop is symmetric and the mesh builder winds triangles to face the given normal.

Flipping the cosine's sign alone would put the gap at the top, but it would not make the outline convex. With the tip 2.4 radii from the circle's centre, straight sides that start at 45 degrees cut inside the circle's tangents. The arc has to begin where the tangents from the tip touch the circle, which is at the angle whose cosine is 1 / 2.4, about 65 degrees. I compute that angle from `kDropTip`, so the proportion and the convexity cannot drift apart if somebody changes the ratio later.

The gate keeps the dimensions that its code already intends. A height of 1.7 gives a radius of 1.7 / 3.4 = 0.5, and a middle at 2.05 puts the circle's centre at 1.7. On the face towards +z, the first corner moves from an offset of about 0.35 at height 1.35 to an offset of about 0.45 at height 1.91. The corner at `i` = 8 moves from 2.2 down to 1.2, and the tip stays at 2.9. The drop also stays 0.01 off the panel, because `kDropProud` has the value that the gate's loop adds to `kGateHalfDepth`.

For the tower I want a drop on all four sides, since this code does not say which way the player approaches it. A second small helper, `AddDropsRound`, places an upright drop on each side of a square block, and the lift's column can use it too. The tower's drops are 1.6 tall and centred on the wall between the floor and the trim.

The lift needs the mark most, because while it is sunk only its plate shows in the floor. A drop 2.0 long lies flat on the plate with its tip towards +z, so it reaches from -1.0 to 1.0 and fits on a column that is 3 x 3. The drops on the sides are a small extra: they are hidden while the lift is down and come up with the column, so they also show that the wheel has done its work.

To place those side drops I need the height that the wheel gives the lift, which so far stands only in the comment as 1.6. I give it a name, `kLiftRise`, beside the column's other sizes. The middle of the drops is then -(1.6 + 0.1) / 2 = -0.85, and with a height of 1.1 they span -1.4 to -0.3. When the lift is fully raised that part stands above the floor and below the rim, whose boxes begin at -0.1. The constant only describes the mover and does not drive it, so the stage data that sets the movement still has to agree with it, as the comment already requires.

Collision deserves some care, because the comments in these meshes warn that a ray rising inside a block must not meet a ceiling. The plate's drop faces up and the side drops face outwards, so none of them is a downward face. The player does stand 0.01 higher on the lift's drop than on the plate around it. The tower's deck already stands 0.01 above its trim in the same way, so I accept this step, and I extend the lift's comment to mention it.

On the pool the drop goes on the outer face of the front wall, at `x1`, facing +x. `kPoolRim` is 1.6, so a drop 1.0 tall around half that height spans 0.3 to 1.3 and stays clear of the coping. The coping overhangs the wall by 0.08, so the drop, at 0.01, does not stick out beyond it. I reuse the `coping` material, which is the same copper that caps the other pieces, and no mesh gains a material.

File names and the generator's entry point stay as they are, so `main.cpp` needs no change. The meshes themselves differ once the content is generated again: the lift becomes 0.01 higher and 0.01 wider on each side. Any check that compares the lift's exact bounds would notice this, so that still has to be looked at.

A test should pin down the drop's geometry and not the picture. For the gate, the copper corners at 0.16 on either side should reach down to 1.2 and up to 2.9, and walking round them should always turn the same way. For the lift, no new face should point downwards, and the side drops should lie between -1.4 and -0.3. For the tower, there should be one drop for each of the four side normals.

@@ -11,9 +11,44 @@
 
 // The marble water gardens' own pieces: the gate that pivots open when the button under the fire is
 // pressed, the lift the waterwheel raises beside the key's tower, the pool whose raft carries the player up
-// to a lever on its back wall, and the boards that hint at each.
+// to a lever on its back wall, and the boards that hint at each. A copper water drop marks the gate, the
+// tower, the lift and the pool as parts of the same waterworks.
 
 namespace {
+
+// ---- the water's mark --------------------------------------------------------------------
+
+// The drop's tip lies this many radii from the middle of its round end, and the drop this far off the face
+// that carries it, so that the two surfaces do not flicker through each other.
+constexpr float kDropTip = 2.4f, kDropProud = 0.01f;
+
+// A flat water drop, `height` from its round end to its tip, its middle at `middle` on a face with the unit
+// normal `normal`. The tip points along `up`, a unit vector in the face.
+void AddDrop(CMeshBuilder& mesh, const CVector3& middle, const CVector3& normal, const CVector3& up, float height,
+             int material) {
+	const float radius = height / (1.0f + kDropTip);
+	const CVector3 across = Vec3Cross(up, normal);
+	const CVector3 centre = middle + normal * kDropProud - up * (height * 0.5f - radius);
+	// The arc begins and ends where the straight sides from the tip touch it: the outline stays convex.
+	const float open = std::acos(1.0f / kDropTip);
+	const int steps = 16;
+	std::vector<CVector3> outline;
+	for (int i = 0; i <= steps; ++i) {
+		const float a = open + 2.0f * (kPi - open) * static_cast<float>(i) / static_cast<float>(steps);
+		outline.push_back(centre + across * (radius * std::sin(a)) + up * (radius * std::cos(a)));
+	}
+	outline.push_back(centre + up * (radius * kDropTip));
+	mesh.AddPolygon(outline, normal, material, 1.0f);
+}
+
+// An upright drop on each of the four sides of a square block about the y axis: `half` from the axis to a
+// side, the drops' middle at height `y`.
+void AddDropsRound(CMeshBuilder& mesh, float half, float y, float height, int material) {
+	const CVector3 up(0.0f, 1.0f, 0.0f);
+	for (const CVector3& side : {CVector3(-1.0f, 0.0f, 0.0f), CVector3(1.0f, 0.0f, 0.0f),
+	                             CVector3(0.0f, 0.0f, -1.0f), CVector3(0.0f, 0.0f, 1.0f)})
+		AddDrop(mesh, side * half + up * y, side, up, height, material);
+}
 
 // ---- the pivot gate ----------------------------------------------------------------------
 
@@ -38,16 +73,9 @@
 	// The hinge post, a little proud of the panel.
 	mesh.AddCylinder({0.0f, 0.0f, 0.0f}, 0.22f, kGateHeight + 0.1f, 12, copper, 1.0f);
 	// A copper water drop across the middle of each face.
-	for (float side : {-1.0f, 1.0f}) {
-		std::vector<CVector3> drop;
-		const float z = side * (kGateHalfDepth + 0.01f);
-		for (int i = 0; i <= 16; ++i) {
-			const float a = kPi * (0.25f + 1.5f * static_cast<float>(i) / 16.0f);
-			drop.push_back({kGateLength * 0.5f + 0.5f * std::sin(a) * side, 1.7f - 0.5f * std::cos(a), z});
-		}
-		drop.push_back({kGateLength * 0.5f, 2.9f, z});
-		mesh.AddPolygon(drop, {0, 0, side}, copper, 1.0f);
-	}
+	for (float side : {-1.0f, 1.0f})
+		AddDrop(mesh, {kGateLength * 0.5f, 2.05f, side * kGateHalfDepth}, {0.0f, 0.0f, side}, {0.0f, 1.0f, 0.0f},
+		        1.7f, copper);
 	WriteMesh(root, "S3PivotGate.x", mesh);
 }
 
@@ -69,13 +97,15 @@
 	mesh.AddBox({-h - 0.06f, kTowerHeight - trim, -h - 0.06f}, {h + 0.06f, kTowerHeight, h + 0.06f}, copper, 2.0f, 4u);
 	mesh.AddBox({-h + 0.06f, kTowerHeight, -h + 0.06f}, {h - 0.06f, kTowerHeight + 0.01f, h - 0.06f}, deck, 4.0f,
 	            1u | 2u | 4u | 16u | 32u);
+	// The gate's drop on every side, midway between the floor and the trim.
+	AddDropsRound(mesh, h, (kTowerHeight - trim) * 0.5f, 1.6f, copper);
 	WriteMesh(root, "S3Tower.x", mesh);
 }
 
 // The lift: a marble column 3 x 3 whose top is its origin, sunk in the floor so that only a copper-rimmed
-// plate shows; the wheel lifts it up to 1.6 (a "0,1,0" mover). The column reaches 2 below its top, so that
-// raised it still stands on the floor.
-constexpr float kLiftHalf = 1.5f, kLiftDepth = 2.0f;
+// plate shows, with a copper drop a hair above it; the wheel lifts it up to 1.6 (a "0,1,0" mover). The
+// column reaches 2 below its top, so that raised it still stands on the floor.
+constexpr float kLiftHalf = 1.5f, kLiftDepth = 2.0f, kLiftRise = 1.6f;
 
 void LiftMesh(const std::string& root) {
 	const CLook marble = MarbleLook();
@@ -93,6 +123,10 @@
 	mesh.AddBox({-kLiftHalf, -0.1f, kLiftHalf - rim}, {kLiftHalf, 0.0f, kLiftHalf}, copper, 2.0f, 4u);
 	mesh.AddBox({-kLiftHalf, -0.1f, -kLiftHalf + rim}, {-kLiftHalf + rim, 0.0f, kLiftHalf - rim}, copper, 2.0f, 4u);
 	mesh.AddBox({kLiftHalf - rim, -0.1f, -kLiftHalf + rim}, {kLiftHalf, 0.0f, kLiftHalf - rim}, copper, 2.0f, 4u);
+	// The drop on the plate tells the sunk lift from the floor. Those on the sides come up with the column:
+	// raised, they stand between the floor and the rim.
+	AddDrop(mesh, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 2.0f, copper);
+	AddDropsRound(mesh, kLiftHalf, -(kLiftRise + 0.1f) * 0.5f, 1.1f, copper);
 	WriteMesh(root, "S3Lift.x", mesh);
 }
 
@@ -120,6 +154,8 @@
 		// No underside: a ray rising inside the wall would meet it as a ceiling and stop a jump onto the rim.
 		mesh.AddBox({x0 - 0.08f, kPoolRim, -kPoolHalfWidth}, {x1 + 0.08f, kPoolRim + 0.12f, kPoolHalfWidth}, coping,
 		            2.0f, 4u);
+		// The drop on the front wall's outer face, below the coping.
+		AddDrop(mesh, {x1, kPoolRim * 0.5f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 1.0f, coping);
 		WriteMesh(root, "S3PoolBasin.x", mesh);
 	}
 	{
